GroebnerBasis::contains works entirely on expression trees. Each division step goes through poly_reduce on expressions and then expands the whole remainder again, even when the expression and the basis are plain polynomials with exact coefficients. Membership questions that take many steps therefore spend most of their effort rebuilding trees. When the expression and the whole list are exact polynomials in the record's variables, contains should do its division on sparse polynomials instead. Answers, the step limit and its error must stay as they are, and inputs that are not such polynomials must keep working. The results of reduce must not change.

At present contains hands its argument to reduce_fully together with basis_ and asks whether the remainder is zero. reduce_fully expands the expression once, then calls groebner::reduction::poly_reduce up to kMaxReductionSteps times, and after each changing step it expands the new remainder. All of this happens on expression trees. The work is right in its result but heavy in its form, because contains needs only a yes or a no and never shows the remainder to anyone.

The cost comes from the representation. poly_reduce receives the list as expressions on each call, so it probably has to find the leading term of every candidate divisor afresh each time. It also forms the difference through the canonical constructors, and expand then walks the complete remainder. A step that should touch only the terms of one divisor ends up touching the whole remainder, and does so as trees.

compute already converts its input with sparse_from_expression, so the file has a ready way to read an expression as an exact polynomial. I want contains to use the same conversion on both the expanded argument and the list, and to divide there. Each nonzero list element is read once into a Divisor, which holds its polynomial, its leading monomial and the coefficient of that monomial. Elements that convert to the zero polynomial have no leading monomial and are left out.

The remainder becomes a std::map from Monomial to mpq_class, ordered by compare_exponents with the greatest monomial first. SparsePolynomial has leading_monomial, and repeated calls to it would also work, but its terms sit in an unordered map, so each step would probably scan them all. In the ordered map the leading term is simply the first entry, and each step costs one lookup per term of the chosen divisor.

The kernel header also offers poly_reduce_completely_sparse, which looks like the obvious thing to call. I decide against it because it makes passes over the reducers and applies each one for as long as it divides, so it can pick different divisors than a search that restarts at the front of the list. When the list is not a Gröbner basis, that can change the answer. It also fails with a KernelFailure, whereas contains must keep reporting the limit as max_iterations_reached(kMaxReductionSteps).

So cancel_leading_term copies the rule of the expression step exactly. It takes the first divisor in list order whose leading monomial divides the top one, and subtracts the multiple that cancels the top term. The quotient of the coefficients and the exponent shift are both computed before the loop over the divisor's terms, since that loop erases the leading entry that they are read from. An entry whose coefficient becomes zero is erased immediately, so an empty map means a zero remainder.

Take x as the only variable, the list [x - 1] and the question x^2 - 1. Under the present lines the first step gives x - 1, the second gives 0, and contains returns true. Under the new lines the map starts with x^2 at 1 and the constant at -1. The first step uses factor 1 and shift 1, which erases x^2 and leaves x at 1 and the constant at -1. The second step erases both entries, and the answer is true after the same two steps.

The step count needs the same care at its edge. Write N for kMaxReductionSteps and keep the list [x - 1]. For x^N - 1 the Nth step produces zero, and both forms return true because zero is tested after every step. For x^N the Nth step leaves the constant 1, which nothing divides, but no step remains to discover that, so both forms return the error. For x^(N-1) the constant appears one step earlier, the last step finds no divisor, and both forms return false.

Not every input converts. A Float coefficient, a function call, a symbol outside variables_ or a list element that is still a product of sums makes sparse_from_expression return nothing. One such element anywhere in the list means that the list as a whole cannot be used this way, because skipping it would change which divisor is found first. In all these cases contains falls back to reduce_fully, and those questions are answered as they are now.

With this fallback, the argument would be expanded twice if reduce_fully kept its own expand, and that is wasteful for a large product. I therefore make expansion the caller's job: contains passes the tree it has already expanded, and reduce passes expand(g). The starting value inside reduce_fully is the same tree as before in both cases. The signature is declared in the header and does not need to change.

I leave reduce on expressions on purpose. Its remainders become the new basis_, which callers read through basis(), so the shape of the trees matters there. to_expression builds raw sums and writes coefficients as Rational numbers, so passing the remainders through it could give different trees for equal polynomials. contains has no such concern, because nothing but the zero test leaves it. The comment at the top says that contains and reduce both stay on expressions, so it has to be brought up to date.

Tests should pin the three boundary cases around kMaxReductionSteps, since an off-by-one there is the easiest mistake to make. They should also cover a list with a zero element, a list that is not a Gröbner basis and in which the order of divisors decides the answer, and rational coefficients that cancel only exactly. A question with a Float coefficient and a list holding a function call such as sin(w) would keep the fallback exercised. Comparing contains with a plain loop over poly_reduce on a few fixed bases under all three monomial orders would check that both forms agree.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of polynomial expressions into a Gröbner basis and answers ideal membership by
  * repeated division. compute converts the expressions to sparse polynomials, runs the kernel on
- * them and converts the result back, while contains and reduce stay on expressions and share
- * reduce_fully. A nonzero remainder in contains disproves membership only when the list is a
+ * them and converts the result back. contains divides sparse polynomials as well when the
+ * expression and the whole list convert, and otherwise falls back to reduce_fully, which works on
+ * expressions. reduce always uses reduce_fully, since its remainders become the new list.
+ * A nonzero remainder in contains disproves membership only when the list is a
  * Gröbner basis, so compute has to come first for that answer. compute also clears the flag that
  * lets reduce return early.
  */
 #include "polynomials/groebner/groebner_basis.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "polynomials/groebner/efficient_buchberger.hpp"
@@ -24,6 +28,73 @@
 }
 
 namespace {
+
+// A nonzero element of the list with its leading term, found once for all steps.
+struct Divisor {
+  SparsePolynomial polynomial;
+  Monomial leading;
+  mpq_class coefficient;
+};
+
+// Puts the greatest monomial under the order first.
+struct GreaterMonomial {
+  MonomialOrder order;
+  bool operator()(const Monomial& a, const Monomial& b) const noexcept {
+    return compare_exponents<std::uint64_t>(order, a.exponents, b.exponents) > 0;
+  }
+};
+
+// The terms still to be divided, the leading one at the front; no coefficient is zero.
+using Remainder = std::map<Monomial, mpq_class, GreaterMonomial>;
+
+// The nonzero elements in list order; none when any element is not an exact polynomial.
+std::optional<std::vector<Divisor>> read_divisors(std::span<const Expression> by, std::span<const Symbol> variables,
+                                                  MonomialOrder order) {
+  std::vector<Divisor> divisors;
+  divisors.reserve(by.size());
+  for (const auto& g : by) {
+    auto p = sparse_from_expression(g, variables);
+    if (!p) return std::nullopt;
+    auto leading = p->leading_monomial(order);
+    if (!leading) continue;
+    mpq_class coefficient = p->terms.at(*leading);
+    divisors.push_back(Divisor{std::move(*p), std::move(*leading), std::move(coefficient)});
+  }
+  return divisors;
+}
+
+// The step of poly_reduce on a nonempty remainder: the first divisor in list order whose leading
+// monomial divides the remainder's cancels the leading term. False when there is none.
+bool cancel_leading_term(Remainder& r, const std::vector<Divisor>& divisors) {
+  const Monomial& top = r.begin()->first;
+  const auto d = std::find_if(divisors.begin(), divisors.end(),
+                              [&](const Divisor& g) { return g.leading.divides(top); });
+  if (d == divisors.end()) return false;
+  // Both are copies, since the loop below erases the entry they are read from.
+  const mpq_class factor = r.begin()->second / d->coefficient;
+  std::vector<std::uint64_t> shift = top.exponents;
+  for (std::size_t i = 0; i < shift.size(); ++i) shift[i] -= d->leading.exponents[i];
+  for (const auto& [monomial, c] : d->polynomial.terms) {
+    Monomial product = monomial;
+    for (std::size_t i = 0; i < shift.size(); ++i) product.exponents[i] += shift[i];
+    const auto it = r.try_emplace(std::move(product)).first;
+    it->second -= factor * c;
+    if (sgn(it->second) == 0) r.erase(it);
+  }
+  return true;
+}
+
+// Whether p reduces to zero, with the steps and the step limit of reduce_fully.
+Result<bool, GroebnerError> divides_to_zero(const SparsePolynomial& p, const std::vector<Divisor>& divisors,
+                                            MonomialOrder order) {
+  Remainder r(p.terms.begin(), p.terms.end(), GreaterMonomial{order});
+  if (r.empty()) return true;
+  for (std::size_t step = 0; step < kMaxReductionSteps; ++step) {
+    if (!cancel_leading_term(r, divisors)) return false;
+    if (r.empty()) return true;
+  }
+  return GroebnerError(MathError::max_iterations_reached(kMaxReductionSteps));
+}
 
 // The value of the error is the quantity that passed the bound.
 MathError bound_exceeded(std::uint64_t measured, std::string reason) {
@@ -73,7 +144,8 @@
 
 Result<Expression, GroebnerError> GroebnerBasis::reduce_fully(const Expression& e,
                                                              std::span<const Expression> by) const {
-  Expression r = expand(e);
+  // The callers pass e expanded; only the remainders are expanded here.
+  Expression r = e;
   // A nonzero remainder produced by the last allowed step is an error even if nothing divides it,
   // since no step is left to find it unchanged.
   for (std::size_t step = 0; step < kMaxReductionSteps; ++step) {
@@ -86,7 +158,13 @@
 }
 
 Result<bool, GroebnerError> GroebnerBasis::contains(const Expression& e) const {
-  auto r = reduce_fully(e, basis_);
+  const Expression expanded = expand(e);
+  if (const auto p = sparse_from_expression(expanded, variables_)) {
+    if (const auto divisors = read_divisors(basis_, variables_, order_))
+      return divides_to_zero(*p, *divisors, order_);
+  }
+  // Floats, calls, unlisted symbols and unexpanded elements are left to the expression steps.
+  auto r = reduce_fully(expanded, basis_);
   if (!r) return std::move(r).error();
   return is_zero(r.value());
 }
@@ -98,7 +176,7 @@
     if (is_zero(g)) continue;
     // Only elements already kept divide g, and those are not revisited when a later one joins, so
     // the order of the list affects the result.
-    auto r = reduce_fully(g, kept);
+    auto r = reduce_fully(expand(g), kept);
     if (!r) return std::move(r).error();
     if (!is_zero(r.value())) kept.push_back(std::move(r).value());
   }
